The preview pictures on the template page are drawn at a fixed pixel ratio of 2, whatever screen they appear on. On a screen with a higher ratio there are fewer pixels in the picture than the screen can show, so text and thin outlines can look soft beside the rest of the page. Draw template and theme pictures with enough pixels for the sharpest screen connected when a picture is first drawn. Where no screen goes above 2, pictures should stay as they are today. A theme picture must keep a clean edge between its light and dark halves at the higher ratios too.

The ratio of 2 enters in two ways. `themePicture` passes a literal 2 to `renderWindow` for both the light and the dark rendering. The template branch of `renderPicture` calls `renderDefinition` without a ratio and gets that function's default, which is also 2. Neither path asks what the screens need, so a display with a ratio of 3 gets the same image as one with a ratio of 1.

How much this shows depends on how large the page draws a picture compared with the window's own size. A large window shrunk into a list cell probably has pixels to spare. A small window shown near its own size, or enlarged, does not, and then 2 pixels per unit are stretched over 3. The studio draws these pictures itself instead of loading fixed bitmaps, so asking for more pixels costs only a larger image.

For the ratio I want one small function, `pictureRatio`, built on `qGuiApp->devicePixelRatio()`. Qt documents that value as the highest ratio among the connected screens. That suits `previewPicture`, which receives only a name and knows nothing of the widget or window that will show the result. Taking the ratio of one particular screen would need a new parameter and a change in the page that calls it, and the picture would still be wrong once the window moved to a sharper screen.

The result never goes below 2. A plain 1x screen gives max(2, 1), which is 2, so pictures there keep the pixel count they have now, as they do at 1.5 and at 2. This matters because drawing at 1 on ordinary screens would save memory but make existing previews coarser whenever they are enlarged, and nobody wants that from this work.

I also round the ratio up to a whole number. A screen at 2.25 asks for 3, and the picture is scaled down slightly when shown. Using 2.25 directly would turn most window sizes into fractional pixel counts, leaving the image size to rounding inside the canvas. A whole ratio keeps the pixel size an exact multiple of the window size. The price is memory: at 3, an image holds 9 pixels per square unit instead of 4. For a short list of built-in templates and themes I accept that.

The theme picture needs more than a different number. Today the compositing step places the dark half at `size.width() / 2` in logical units and multiplies by the device pixel ratio to find the source rectangle. With a ratio of 2 the product is always a whole pixel, because half of any whole width times 2 is that width. With a ratio of 3 it is not. A sample 401 units wide becomes 1203 pixels, and the present arithmetic puts the split at 200.5 times 3, or 601.5, in the middle of a pixel column. The dark half would then be sampled off the pixel grid, and the edge could come out blended.

So the split has to be chosen in pixels. The new `joinHalves` takes `left.width() / 2` as an integer, copies the part of the right-hand image from there to its edge, and paints it at the same position. For the 1203-pixel case the split falls at 601 and the dark part is 602 pixels wide. For a sample 400 units wide at a ratio of 2, the image is 800 pixels wide and both the present and the new arithmetic split it at 400, so that picture does not change.

While the halves are joined, both images have their device pixel ratio set to 1, so painter coordinates are pixels and nothing is scaled. The original ratio goes back on the result afterwards, otherwise the page would treat the picture as three times too large. The painter has to be ended before that, because setting the ratio on an image can detach its data, which must not happen while a painter is active on it. The existing check for null images and differing sizes stays in front of the call, so `joinHalves` can rely on both images having the same dimensions.

In `renderPicture` I read the ratio once, after the check for the ".png" ending, and hand it to whichever branch matches. Both halves of a theme picture therefore share one value. I leave the default argument of `renderDefinition` alone: callers that pass 1, or rely on 2, ask for a definite ratio and should get it regardless of the screens. The screen-dependent choice belongs only to the named pictures of the page.

Pictures are kept after their first drawing, and that stays so. A sharper monitor connected later in the session does not cause a redraw of pictures that are already kept. Redrawing them would break the promise that each is drawn once, and the older picture is still no worse than what the page shows today.

A test should pin down that a named picture has a device pixel ratio of at least 2 that is a whole number, and that its width in pixels divides evenly by it. For a theme, the pixels just left and right of `width() / 2` on a row of plain background should be exactly the light and the dark background colours, with no mixture between them. Running the same checks under a scale factor of 3 would cover the odd-width split, provided the sample's width is odd, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/template_previews.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/templates.h"
 #include "canvas/paint.h"
@@ -17,6 +19,16 @@
 QByteArray readResource(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lowest pixel ratio of the page's pictures, used on ordinary screens too.
+constexpr qreal kLeastPictureRatio = 2;
+
+// The pixel ratio to draw the page's pictures with: that of the sharpest
+// screen connected now, but at least kLeastPictureRatio. Rounded up to a whole
+// number, so a picture's size in pixels is an exact multiple of the window's.
+qreal pictureRatio() {
+  return std::max(kLeastPictureRatio, std::ceil(qGuiApp->devicePixelRatio()));
 }
 
 // Draws the first screen of a decoded window in the theme, at the window's
@@ -49,35 +61,50 @@
   return theme;
 }
 
+// The left half of one picture beside the right half of another one of the
+// same size and pixel ratio. The halves meet between two pixels, also when the
+// width in pixels is odd (the right half is the wider one then).
+QImage joinHalves(const QImage &left, const QImage &right) {
+  const int middle = left.width() / 2;
+  // Joined pixel by pixel: with a ratio of 1 the painter scales nothing.
+  QImage half = right.copy(middle, 0, right.width() - middle, right.height());
+  half.setDevicePixelRatio(1);
+  QImage picture = left;
+  picture.setDevicePixelRatio(1);
+  QPainter p(&picture);
+  p.drawImage(middle, 0, half);
+  p.end();  // before the image is touched again
+  picture.setDevicePixelRatio(left.devicePixelRatio());
+  return picture;
+}
+
 // The sample design in the theme: its left half light, its right half dark.
-QImage themePicture(const Style &style) {
+QImage themePicture(const Style &style, qreal pixelRatio) {
   auto window = model::DecodeWindow(readResource(QStringLiteral(":/app/assets/theme_sample.gui.json")));
   if (!window.ok()) return {};
   model::EditableTheme theme = themeOf(style.data.toUtf8(), vumo::theme::Variant::Light);
-  const QImage light = renderWindow(*window.value(), theme, false, 2);
+  const QImage light = renderWindow(*window.value(), theme, false, pixelRatio);
   theme.setVariant(vumo::theme::Variant::Dark);
-  const QImage dark = renderWindow(*window.value(), theme, false, 2);
+  const QImage dark = renderWindow(*window.value(), theme, false, pixelRatio);
   if (light.isNull() || dark.isNull() || light.size() != dark.size()) return light;
-  QImage picture = light;
-  QPainter p(&picture);
-  const QSizeF size = QSizeF(light.size()) / light.devicePixelRatio();
-  const QRectF right(size.width() / 2, 0, size.width() - size.width() / 2, size.height());
-  p.drawImage(right, dark, QRectF(right.topLeft() * dark.devicePixelRatio(), right.size() * dark.devicePixelRatio()));
-  return picture;
+  return joinHalves(light, dark);
 }
 
 QImage renderPicture(const QString &resourceName) {
   static const QString png = QStringLiteral(".png");
   if (!resourceName.endsWith(png)) return {};
   const QString base = resourceName.chopped(png.size());
+  const qreal pixelRatio = pictureRatio();
   if (base.startsWith(QLatin1String("template-"))) {
     const QString name = base.mid(9);
     for (const Template &t : templates())
-      if (t.name == name) return renderDefinition(templateFileText(t, QStringLiteral("main.gui.json")).toUtf8(), {}, false, true);
+      if (t.name == name)
+        return renderDefinition(templateFileText(t, QStringLiteral("main.gui.json")).toUtf8(), {}, false, true,
+                                pixelRatio);
   } else if (base.startsWith(QLatin1String("theme-"))) {
     const QString name = base.mid(6);
     for (const Style &s : themes())
-      if (s.name == name) return themePicture(s);
+      if (s.name == name) return themePicture(s, pixelRatio);
   }
   return {};
 }
